The window tests say little about replace pages, where a guided Paste has to swap the page's own lines for the script. Such a paste is tried only through the Edit command, and for one range of lines. Cover it for the browser's copy flag, for Ctrl+V in the editor and for the tutorial pane's paste keys and toolbar button, and try the Edit command with other line ranges, including none and one running past the end. The tutorial pane test should also state the exact resulting text, since it now compares the editor only with itself.

A page of the tutorial has one of three arrow kinds, and a guided Paste applies to two of them. On an add page it inserts at the caret, and on a replace page it overwrites the lines that the page names. The second case can go wrong in more ways, because a wrong start, a wrong length or a lost selection each damages the learner's source. Yet the rows around the places I want to change lean on add and delete pages.

The clearest gap is in `tutorialPaneEditKeys`. Its five rows use `ARROW_ADD` for Ctrl+V, Shift+Insert and 貼付, and `ARROW_DELETE` for Ctrl+X and Shift+Delete. The body then derives `paste` from `kind == ARROW_ADD`. Adding a replace row alone is therefore not enough. With `ARROW_REPLACE` the flag would be false, and the test would take the branch that calls `OnEditCut`.

That branch is wrong for a replace page, because the program's replay rules give Cut to delete pages and Paste to add and replace pages. The cut would probably be refused, the text would stay as it was, and `QVERIFY(expected != kFourLines)` would fail for a reason that has nothing to do with the program. The condition has to become `kind != ARROW_DELETE`. The existing add and delete rows get the same value of `paste` from it as today.

The same test has a second weakness. It takes `expected` from `Editor()->GetWindowText()` after giving the command in the editor, and then requires the tutorial pane to reach the same text. The only independent check on `expected` is that it differs from `kFourLines`. If the editor pasted over the wrong lines, both runs would do so alike and the comparison would still succeed.

I close this with an `after` column that holds the literal text for each row, and compare `expected` with it. The inequality check stays, since it costs nothing and no check should be lost. Comparing the first run is sufficient, because the later comparison of the pane's result with `expected` then ties the second run to the literal as well.

The literals follow from the fixture. The page helper stores `text` as the copy text, without a line break, and the page starts at line 2 with a count of 2. On an add page the script lands directly before `bb`, so the result is `a\ntextbb\nccc\ndddd\n`. On a replace page `bb` and `ccc` go together with their line breaks, which gives `a\ntextdddd\n`. A delete page leaves `a\ndddd\n`. The joined words look odd, but they are exactly what a script without a final line break produces.

As a worked example, take Ctrl+V in the tutorial pane on a replace page. Under the present condition `paste` is false, so no click copies the script and the editor is asked to cut. Under the new condition `paste` is true, the script `text` is copied and pasted, and `expected` must equal `a\ntextdddd\n`. If the editor inserted instead of replacing, it would give `a\ntextbb\nccc\ndddd\n`. The inequality check would accept that text, while the new comparison rejects it.

The copy flag needs just one more row. A paste on a replace page takes the script into the text just as a paste on an add page does, and the editor announces with `scriptTaken` that the browser should stop copying. The row therefore expects the flag set and the text `a\nNEW\ndddd\n`. Here the clipboard text ends in a line break, so `NEW` stands on its own line.

The keyboard table also gets one row, Ctrl+V on a replace page. Its danger is a key that acts twice, once through the editor and once through the window's shortcut. On an add page that would show as a second `NEW`. On a replace page the expected `a\nNEW\ndddd\n` has one `NEW` and neither `bb` nor `ccc`, so the row checks both the single action and the replaced range.

What remains is the range itself. The line count matters to a paste only on a replace page, because an add page places just a caret. I want a table of line and count values that goes through the window's Paste action. Stretching the existing action test over several ranges would mix its checks of the enabled states with checks of the text, so a separate data-driven function reads better. It follows the same order: make the editor the active pane, refresh the page, fill the clipboard, wait for the action to be enabled, and trigger it.

Four rows seem enough. Line 1 with count 1 covers the start of the text, where no line precedes the range. Line 3 with count 1 replaces only `ccc` and gives `a\nbb\nNEW\ndddd\n`, so the count is seen to limit the range. Line 2 with count 0 selects nothing, and the paste must then insert, giving `a\nNEW\nbb\nccc\ndddd\n`.

The fourth row is line 3 with count 9, although the text has only two written lines from there on. The selection rule says that a range reaching past the last line stops at the end of the text. The result is `a\nbb\nNEW\n`, with `ccc` and `dddd` both gone. I leave negative counts and arrow lines outside the text alone, since they belong to tests of the selection computation rather than of the window.

Each range should also be undoable in one step, because the learner sees one action. After the paste I wait until Paste is no longer offered, then trigger Undo once, expect `kFourLines`, and expect Undo to be disabled. The last check is the one that the action test just above ends with. It matters most for the range running to the end of the text, where the final empty line also takes part in the selection.

I considered adding Backspace or a refused Cut key on replace pages, but the rule behind those keys would have to be confirmed in the editor first, and neither is a paste. Nothing in the program has to change for any of this. The waits stay the polling kind that these tests already use, because the action's enabled state may follow the clipboard with a delay.

@@ -51,6 +51,8 @@
     void browserCopyFlag();
     void editingLeavesDocumentUnmodified();
     void editActionsFollowEditor();
+    void replacePageLines_data();
+    void replacePageLines();
     void pasteKeyPastesOnce_data();
     void pasteKeyPastesOnce();
     void tutorialPaneEditKeys_data();
@@ -104,6 +106,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("paste on an add page")
         << int(ARROW_ADD) << 0 << true << QStringLiteral("a\nNEW\nbb\nccc\ndddd\n");
+    QTest::newRow("paste on a replace page")
+        << int(ARROW_REPLACE) << 0 << true << QStringLiteral("a\nNEW\ndddd\n");
     QTest::newRow("cut on a delete page")
         << int(ARROW_DELETE) << 1 << true << QStringLiteral("a\ndddd\n");
     QTest::newRow("Backspace on a delete page")
@@ -189,6 +193,46 @@
     QVERIFY(!undo->isEnabled());
 }
 
+// Rows give a replace page's arrow line and line count, and the text that pasting "NEW\n" there
+// must leave.
+void TestEditorWindow::replacePageLines_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the first line") << 1 << 1 << QStringLiteral("NEW\nbb\nccc\ndddd\n");
+    QTest::newRow("one line in the middle") << 3 << 1 << QStringLiteral("a\nbb\nNEW\ndddd\n");
+    // Nothing is selected, so the paste only inserts.
+    QTest::newRow("no lines") << 2 << 0 << QStringLiteral("a\nNEW\nbb\nccc\ndddd\n");
+    // The range stops at the end of the text.
+    QTest::newRow("more lines than there are") << 3 << 9 << QStringLiteral("a\nbb\nNEW\n");
+}
+
+// The window's Paste replaces exactly the lines the page names, and one Undo brings them back.
+void TestEditorWindow::replacePageLines()
+{
+    QFETCH(int, line);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    CMainFrame* frame = m_app.Frame();
+    SetCurrentPage(0, ARROW_REPLACE, line, count);
+    frame->SetActivePane(1);
+    Editor()->RefreshPage();
+    QAction* paste = frame->Action(ID_EDIT_PASTE);
+    QAction* undo = frame->Action(ID_EDIT_UNDO);
+    QVERIFY(paste && undo);
+    QGuiApplication::clipboard()->setText(QStringLiteral("NEW\n"));
+    QTRY_VERIFY(paste->isEnabled());
+    paste->trigger();
+    QCOMPARE(Editor()->GetWindowText(), text);
+    // The paste used the clipboard's text up, whatever the range was.
+    QTRY_VERIFY(!paste->isEnabled());
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(Editor()->GetWindowText(), kFourLines);
+    QVERIFY(!undo->isEnabled());
+}
+
 void TestEditorWindow::pasteKeyPastesOnce_data()
 {
     // A result with a single "NEW" shows the key acted once, not through both the editor and the
@@ -202,6 +246,8 @@
     // The window has the same keys as shortcuts of its Edit commands.
     QTest::newRow("Ctrl+V, add page")
         << int(ARROW_ADD) << int(Qt::Key_V) << ctrl << QStringLiteral("a\nNEW\nbb\nccc\ndddd\n");
+    QTest::newRow("Ctrl+V, replace page")
+        << int(ARROW_REPLACE) << int(Qt::Key_V) << ctrl << QStringLiteral("a\nNEW\ndddd\n");
     QTest::newRow("Ctrl+V, delete page")
         << int(ARROW_DELETE) << int(Qt::Key_V) << ctrl << kFourLines;
     QTest::newRow("Shift+Delete, delete page: the guided cut")
@@ -230,13 +276,26 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("key"); // 0: the toolbar's 貼付
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("after");
     const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
     const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+V, add page") << int(ARROW_ADD) << int(Qt::Key_V) << ctrl;
-    QTest::newRow("Shift+Insert, add page") << int(ARROW_ADD) << int(Qt::Key_Insert) << shift;
-    QTest::newRow("貼付, add page") << int(ARROW_ADD) << 0 << Qt::KeyboardModifiers();
-    QTest::newRow("Ctrl+X, delete page") << int(ARROW_DELETE) << int(Qt::Key_X) << ctrl;
-    QTest::newRow("Shift+Delete, delete page") << int(ARROW_DELETE) << int(Qt::Key_Delete) << shift;
+    // The page's script is "text" without a line break, so the line after it joins it.
+    const QString added = QStringLiteral("a\ntextbb\nccc\ndddd\n");
+    const QString replaced = QStringLiteral("a\ntextdddd\n");
+    const QString cut = QStringLiteral("a\ndddd\n");
+    QTest::newRow("Ctrl+V, add page") << int(ARROW_ADD) << int(Qt::Key_V) << ctrl << added;
+    QTest::newRow("Shift+Insert, add page")
+        << int(ARROW_ADD) << int(Qt::Key_Insert) << shift << added;
+    QTest::newRow("貼付, add page") << int(ARROW_ADD) << 0 << Qt::KeyboardModifiers() << added;
+    QTest::newRow("Ctrl+V, replace page")
+        << int(ARROW_REPLACE) << int(Qt::Key_V) << ctrl << replaced;
+    QTest::newRow("Shift+Insert, replace page")
+        << int(ARROW_REPLACE) << int(Qt::Key_Insert) << shift << replaced;
+    QTest::newRow("貼付, replace page")
+        << int(ARROW_REPLACE) << 0 << Qt::KeyboardModifiers() << replaced;
+    QTest::newRow("Ctrl+X, delete page") << int(ARROW_DELETE) << int(Qt::Key_X) << ctrl << cut;
+    QTest::newRow("Shift+Delete, delete page")
+        << int(ARROW_DELETE) << int(Qt::Key_Delete) << shift << cut;
 }
 
 // After the click that copies the page's script, the tutorial pane's Paste
@@ -247,9 +306,10 @@
     QFETCH(int, kind);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, after);
     CMainFrame* frame = m_app.Frame();
-    // Add pages are tested with Paste, delete pages with Cut.
-    const bool paste = kind == ARROW_ADD;
+    // Add and replace pages are tested with Paste, delete pages with Cut.
+    const bool paste = kind != ARROW_DELETE;
     SetCurrentPage(0, kind, 2, 2);
     // Keys and clicks go to the browser's input widget, which the check shows is not the view
     // itself.
@@ -272,6 +332,9 @@
     }
     const QString expected = Editor()->GetWindowText();
     QVERIFY(expected != kFourLines);
+    // The row's own text, so that an edit that is wrong in the same way from both panes is
+    // noticed too.
+    QCOMPARE(expected, after);
 
     // Resets the editor, clipboard, flags and messages so the second run starts where the first
     // did.
